When the wrapped provider fails partway through QueryDisks, GetDiskMappings or GetClusterInfoDetailed, StrictProvider throws a proper HostCtlException but leaves the caller's output half filled. A caller that survives the error and asks again with the same vector gets records twice, and a cluster record can mix old and new fields. A failure in these three operations should leave the caller's output as it was. On success, the vectors should keep what they held and gain the new records behind it, and the cluster record should hold only what this call reported, even if the provider is careless about either.

StrictProvider exists so that a program can live on when its provider throws something that a provider may not throw. The file comment says that a HostCtlException passes unchanged and that any other exception becomes one. That takes care of the exception, but not of what the failed call has already done to the caller's arguments. The same comment says that output parameters pass straight through, because each lambda captures them by reference.

For QueryDisks and GetDiskMappings this means that the target writes into the caller's own vector. If it appends some records and then throws, the exception is translated while those records stay behind. GetClusterInfoDetailed has the same weakness in another form. The target assigns fields of the caller's info one after another, so a throw in the middle can leave new values in some fields and the previous values in the others.

An example shows the effect. The caller passes a results vector that holds one record, the host has three disks, and the target appends two records before it throws a runtime_error with the text "boom". Under the present lines the caller catches a HostCtlException with that text, and results now holds three records, two of which come from a query that failed. If the caller asks again with the same vector and the call succeeds, results ends with six records, and two disks stand in it twice. With the output protected, results still holds one record after the failure and four after the second call.

The provider contract says that output vectors are appended to and that what they held stays. It does not say what an output looks like after a failed query, so a target that leaves half an answer breaks no written rule. That is one more reason to settle the matter here: this class is the one that makes other providers safe to use, and its callers are the ones that carry on after a failure. Where the plug-in ends the process over a foreign exception, nobody is left to read the leftovers, but behind this wrapper somebody is.

I let the target fill a local object and hand the contents over only when it has returned. For the two vector queries this becomes one small helper, AppendStrictly, because both need the same steps for different record types. The helper takes the caller's vector and a callable that receives the local one. GetClusterInfoDetailed replaces its record instead of appending to it, so it does not fit that helper and gets its own local record and a move assignment.

The alternative is to remember the size of the vector and cut it back when the target throws. That keeps the caller's vector in the target's hands, and it is right only if the target does nothing but append. A target that clears the vector first, or sorts it, would have destroyed the earlier records already, and no cutting back restores them. It would also need its own catch and rethrow beside the handling in Strictly, and it would do nothing for the cluster record, which would need a full copy up front.

The hand-over must not become a new source of trouble. Growing the caller's vector can fail with bad_alloc, and that is not a HostCtlException. So the insertion runs inside the callable that goes to Strictly, where such a failure is translated like one from the target. A range insertion at the end that fails to allocate leaves the vector as it was. The records consist of strings, vectors and plain values, so moving them into place does not throw. The same holds for the move assignment of KovaClusterInfoDetailed.

When the target keeps the contract, a successful call gives the caller the same records in the same order as today. A difference shows only with a careless target. If it clears the vector it is given, it now clears only the local one, and the caller's earlier records stay, as the contract demands. If it sets only some fields of the cluster record, the others now come out with their defaults instead of the caller's old values. This also agrees with the contract, which says that whatever info held is gone.

The cost is one extra vector per query and one move per record, with no copying of the strings. The number of disks in a host is small, so this is probably not measurable. The local objects belong to a single call, so they need no guarding when several threads query at once.

Two comments become false and have to change. The file comment claims that output parameters pass straight through, and the comment in QueryDisks says that the target fills the caller's own vector. Both should now say that the target fills a local object and why. The helper uses std::make_move_iterator, so iterator has to be included. I include vector as well, because the helper now names std::vector itself.

Tests should use a fake target that appends two records and then throws, once with a runtime_error and once with a KovaStorageException. After each, the caller's vector must equal its earlier contents, and the exception must have the expected type and text. A second call that succeeds must give the earlier records followed by each new one once. For the cluster record, a target that sets clusterUuid and then throws must leave every field as it was. A successful call on a record with old pairs must not keep them.

@@ -2,13 +2,19 @@
  * Stands before another KovaInfo and forwards each of its operations through Strictly, which owns
  * the wrapped provider's error handling. HostCtlException and its subclasses pass unchanged. Any
  * other std::exception becomes a HostCtlException carrying its what() text, and anything else
- * becomes one with a fixed text. Return values and output parameters pass straight through,
+ * becomes one with a fixed text. Return values and input parameters pass straight through,
  * because each lambda captures the caller's arguments by reference.
+ *
+ * Output parameters take a detour: the wrapped provider fills a local object, and the caller's own
+ * is touched only after the provider has returned. So a query that fails halfway leaves nothing of
+ * its half answer with a caller that lives on and may ask again.
  */
 #include "otxctl/fault/StrictProvider.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "kova/agentd/include/HostCtlException.h"
 
@@ -37,6 +43,22 @@
   }
 }
 
+// Runs a query that appends records to a vector, and appends to the caller's `records` only what a
+// query that succeeded has found. `query` is called with an empty vector to fill. If it throws,
+// `records` is as it was; whatever it does to its own vector, what `records` held stays.
+template <class Record, class Query>
+void AppendStrictly(std::vector<Record>& records, Query query) {
+  // The insertion is inside as well, because it allocates: a bad_alloc from it must not leave the
+  // provider as it is. If the allocation fails, `records` is unchanged, and moving the records does
+  // not throw.
+  Strictly([&] {
+    std::vector<Record> found;
+    query(found);
+    records.insert(records.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+  });
+}
+
 }  // namespace
 
 // Takes sole ownership of the provider it forwards to.
@@ -45,11 +67,17 @@
 
 void StrictProvider::QueryDisks(const std::vector<std::string>& names,
                                 std::vector<HostCtl::Kova::DiskResult>& results, bool flag) {
-  // The reference capture lets the target fill the caller's own results vector.
-  Strictly([&] { _target->QueryDisks(names, results, flag); });
+  // The target fills a vector of its own, so that a failure leaves no stray records in the
+  // caller's results.
+  AppendStrictly(results, [&](std::vector<HostCtl::Kova::DiskResult>& found) {
+    _target->QueryDisks(names, found, flag);
+  });
 }
 void StrictProvider::GetDiskMappings(std::vector<HostCtl::Kova::DiskMapping>& mappings, bool withUnmounted) {
-  Strictly([&] { _target->GetDiskMappings(mappings, withUnmounted); });
+  // As in QueryDisks: no group is handed over unless all of them are.
+  AppendStrictly(mappings, [&](std::vector<HostCtl::Kova::DiskMapping>& found) {
+    _target->GetDiskMappings(found, withUnmounted);
+  });
 }
 void StrictProvider::FormatDiskMapping(const std::string& ssd, const std::vector<std::string>& capacityDisks,
                                        const HostCtl::Kova::FormatContext& context) {
@@ -87,7 +115,14 @@
   return Strictly([&] { return _target->GetKovaOtxNicConfigs(); });
 }
 void StrictProvider::GetClusterInfoDetailed(HostCtl::Kova::KovaClusterInfoDetailed& info) {
-  Strictly([&] { _target->GetClusterInfoDetailed(info); });
+  // This output is replaced, not appended to. The target fills a fresh record, so the caller's is
+  // either wholly the old one, after a failure, or wholly the new one. A field that the target does
+  // not set comes out with its default and not with what `info` held.
+  Strictly([&] {
+    HostCtl::Kova::KovaClusterInfoDetailed found;
+    _target->GetClusterInfoDetailed(found);
+    info = std::move(found);
+  });
 }
 std::string StrictProvider::GetFaultDomainName() {
   return Strictly([&] { return _target->GetFaultDomainName(); });
